A PO reference whose file name contains a blank does not survive a round trip. WritePoFile writes the reference as it stands, and ParsePoFile then cuts it at the blank into two references that point nowhere. GNU gettext solves this by enclosing such a name in the characters U+2068 and U+2069, with the line number after the closing one, but our reader cuts those references apart as well and leaves the marks in the pieces. Please support this convention in both reading and writing. References without blanks must be written exactly as today, and an opening mark that is never closed must not make a file fail.

The "#:" branch of the reader skips a run of separators, takes everything up to the next separator, and appends that piece to pendingReferences_. IsReferenceBlank decides what a separator is: a space, a tab or a carriage return. That is correct for "a.cpp:1  b.cpp:2", but it leaves no way to express a reference that contains a blank itself.

The writer has the matching weakness. WritePoFile puts "#: ", the reference and a line break into the output without looking at the content. With the reference "My Form.frm:12" it writes "#: My Form.frm:12", and the present reader turns that line into the two references "My" and "Form.frm:12". Neither names a real file, and no error is raised, so the damage goes unnoticed.

GNU gettext has a convention for this case. It writes U+2068 before the file name and U+2069 after it, and the line number follows the closing mark. Given such a line for "My Form.frm" and 12, followed by "b.cpp:2", the present loop yields three pieces: the opening mark with "My", then "Form.frm" with the closing mark and ":12", then "b.cpp:2". The new code yields "My Form.frm:12" and "b.cpp:2".

I could invent an escape of my own, such as a backslash before the blank or percent encoding, but other PO tools would not understand it. Replacing blanks in the writer would also keep one reference per line, but it would change the name, so the reference would no longer lead to the file. Following gettext avoids both problems, and it makes catalogues that gettext's tools have rewritten readable here too.

The marks belong to the file format and not to the reference. PoEntry::references should therefore hold the plain "My Form.frm:12", and callers should not need to know about U+2068 at all. The reader removes the pair, and the writer puts it back when it is needed. No new field or parameter is required, and the signatures of ParsePoFile and WritePoFile stay as they are.

On the reading side I move the splitting into a helper, SplitReferences, because the enclosed case would make the branch in Comment hard to follow. An opening mark counts only at the start of a reference. The text up to the next closing mark is then taken whole, and whatever follows without a blank, normally the line number, is joined to it. A mark in the middle of an ordinary reference remains ordinary text, so the new rule touches as few existing inputs as possible.

An opening mark without a closing one later on the line needs a decision. Throwing PoError would be strict, but a reference is only a comment, and such a line is accepted today. I let it fall back to plain splitting, so an opening mark followed by "My Form.frm:12" still gives two pieces, with the mark kept at the front of the first. A file that loads now should not start to fail because of a comment.

That fallback has a cost trap. The header promises that no input costs more than linear time. If every unclosed opening mark started its own search for a closing mark, a long line of such marks would be scanned to its end again and again, which is quadratic. I look up the last closing mark once per line with rfind, and I search forward only when the current position lies before it. That search then always succeeds, and reading resumes behind the mark it found, so no part of the line is searched twice.

An enclosed name that is empty needs care as well. The present loop appends a piece only when it has at least one character, and SplitReferences keeps that rule by dropping a reference that is empty after the marks are removed. A pair of marks with nothing between them and nothing attached therefore adds no entry. If ":12" follows the empty pair, the result is ":12".

On the writing side, WriteReference encloses a reference only when it contains a character that the reader would split at. Using IsReferenceBlank for this test keeps the two sides in agreement, including for a carriage return. "a.cpp:1" is still written as "#: a.cpp:1", so output for references without blanks is byte for byte the same. This matters because the catalogues are text that people probably keep under version control.

The line number has to stay outside the marks to match gettext. ReferenceNameLength looks for a colon followed by one or more digits at the very end and counts only what precedes it as the name. "My Form.frm:12" becomes the enclosed "My Form.frm" followed by ":12". A reference such as "Main Form:Button1" has no such ending, because a letter stands after the colon, so it is enclosed as a whole. In both cases the reader joins the parts back into the original text.

Two kinds of reference remain outside what the notation can carry. A name that contains both a blank and U+2069 ends early at its own mark when it is read, since the convention has no escape for it. A line break inside a reference still breaks the "#:" line, as it does now. Neither is a plausible reference, so I add no special handling. The comment in the header says that a reference holds no blanks; this will be too narrow afterwards and deserves a follow-up, although nothing there has to change for the code to compile.

The comment on IsReferenceBlank also needs a correction. It says that a reference never ends with a stray CR, which holds only for references outside the marks, because an enclosed name is taken as it stands. I write the marks as UTF-8 byte escapes in two constants. The marks then stay plain ASCII in the source file, and the bytes do not depend on how a compiler decodes it.

Tests should pin down the round trip first: "My Form.frm:12", "My Form.frm" and "Main Form:Button1" go through WritePoFile and ParsePoFile and come back unchanged, each as one reference. The exact output for the first one should be checked too, so that the number stays behind the closing mark. Further cases are an enclosed and a plain reference on the same line, an unclosed opening mark that still splits at blanks, an empty pair that yields nothing, and a reference without blanks whose output has no marks. A long line of unclosed marks is worth adding as a guard for the linear cost.

@@ -4,7 +4,9 @@
  * at the string that later quoted lines extend. Flags, extracted comments and references gathered
  * before an entry wait in the pending fields until Begin moves them into it. Flush checks the
  * finished entry against firstLine_ for duplicates and appends it. Every fault throws PoError at
- * once, so a call yields either all entries or none.
+ * once, so a call yields either all entries or none. A reference that holds blanks is enclosed in
+ * the characters U+2068 and U+2069 in the PO text, as GNU gettext does; PoEntry holds it without
+ * them.
  */
 #include "tools/formtool/PoFile.h"
 
@@ -19,7 +21,13 @@
   return c == ' ' || c == '\t';
 }
 
-// Carriage returns count as separators here, so a reference never ends with a stray CR.
+// The marks around a file name with blanks in a "#:" line: U+2068 and U+2069 as UTF-8. The line
+// number, if any, follows the closing mark.
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
+// Carriage returns count as separators here, so a reference outside the marks never ends with a
+// stray CR.
 bool IsReferenceBlank(char c) {
   return IsBlank(c) || c == '\r';
 }
@@ -28,6 +36,33 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the references in `text`, the part of a line after "#:", to `out`. Runs of blanks
+// separate them: " a.cpp:1  b.cpp:2" yields two. A reference that starts with kIsolateOpen keeps
+// its blanks up to the next kIsolateClose, and both marks are dropped. Without a closing mark on
+// the line, the opening one is ordinary text.
+void SplitReferences(std::string_view text, std::vector<std::string>& out) {
+  // Looked up once, so a line full of unclosed marks is not searched again for each of them.
+  const size_t lastClose = text.rfind(kIsolateClose);
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && IsReferenceBlank(text[at])) ++at;
+    if (at == text.size()) return;
+    std::string reference;
+    if (lastClose != std::string_view::npos && at < lastClose &&
+        text.substr(at, kIsolateOpen.size()) == kIsolateOpen) {
+      const size_t from = at + kIsolateOpen.size();
+      const size_t to = text.find(kIsolateClose, from);
+      reference += text.substr(from, to - from);
+      at = to + kIsolateClose.size();
+    }
+    // The whole of a plain reference, or what follows the closing mark, such as ":12".
+    const size_t rest = at;
+    while (at < text.size() && !IsReferenceBlank(text[at])) ++at;
+    reference += text.substr(rest, at - rest);
+    if (!reference.empty()) out.push_back(std::move(reference));
+  }
 }
 
 // Only ASCII letters are folded, so bytes above 0x7F must match exactly; different lengths never
@@ -127,16 +162,7 @@
       while (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
       pendingComments_.emplace_back(comment);
     } else if (line.substr(0, 2) == "#:") {
-      std::string_view references = line.substr(2);
-      // Splits at runs of blanks: "#: a.cpp:1  b.cpp:2" yields two references.
-      while (!references.empty()) {
-        size_t at = 0;
-        while (at < references.size() && IsReferenceBlank(references[at])) ++at;
-        size_t end = at;
-        while (end < references.size() && !IsReferenceBlank(references[end])) ++end;
-        if (end > at) pendingReferences_.emplace_back(references.substr(at, end - at));
-        references.remove_prefix(end);
-      }
+      SplitReferences(line.substr(2), pendingReferences_);
     }
     // "# ", "#|" and obsolete "#~" lines carry nothing the reader keeps.
   }
@@ -378,6 +404,31 @@
   std::map<std::string, int> firstLine_;
 };
 
+// The length of `reference` without a final line number: 11 for "My Form.frm:12". Without a colon
+// and digits at the end, the whole reference counts as the name.
+size_t ReferenceNameLength(std::string_view reference) {
+  size_t digits = reference.size();
+  while (digits > 0 && reference[digits - 1] >= '0' && reference[digits - 1] <= '9') --digits;
+  const bool numbered =
+      digits < reference.size() && digits > 0 && reference[digits - 1] == ':';
+  return numbered ? digits - 1 : reference.size();
+}
+
+// Writes one "#:" line. Where SplitReferences would cut the reference, its name is enclosed in
+// the marks and the line number follows them; any other reference is written as it stands.
+void WriteReference(std::string& out, std::string_view reference) {
+  out += "#: ";
+  if (std::any_of(reference.begin(), reference.end(), IsReferenceBlank)) {
+    const size_t length = ReferenceNameLength(reference);
+    out += kIsolateOpen;
+    out += reference.substr(0, length);
+    out += kIsolateClose;
+    reference.remove_prefix(length);
+  }
+  out += reference;
+  out += "\n";
+}
+
 // Writes one line when the text has no line break or only a final one. Otherwise it writes an
 // empty string first, then one quoted piece per line, each ending in its break. For example,
 // "a\nb" becomes msgid "", then "a\n", then "b".
@@ -477,7 +528,7 @@
         from = to + 1;
       } while (from < comment.size());
     }
-    for (const std::string& reference : entry.references) out += "#: " + reference + "\n";
+    for (const std::string& reference : entry.references) WriteReference(out, reference);
     if (entry.fuzzy) out += "#, fuzzy\n";
     if (entry.hasContext) WriteField(out, "msgctxt", entry.context);
     WriteField(out, "msgid", entry.msgid);
